The table fixture checks can pass on a page read that is wrong. The summary script never reports a table that sits inside a cell of another table, and it adds the inner text to the outer cell. It lists the text boxes without saying which one holds the table, so any zero box satisfies the PowerPoint check. It also does not show grid slots that are left empty, covered twice or outside the table. The summary should expose these faults, the merged and PowerPoint checks should rely on that, and a test should prove it on a deliberately faulty page.

The checks in this fixture never look at the dumped JSON themselves. They compare lines that the Python script in `kSummary` prints, so anything the script leaves out cannot fail a test. I read the script with that in mind, and there are three kinds of fault in a table that it passes over.

The first is in `tables`. When it meets a dict whose type is `table`, it appends the dict and returns, so it never descends into that table's cells. If the recognizer put a second table inside a cell, the counts would not include it, and it would get no `table` line of its own. The function `text` makes this worse, because it walks through everything below a cell, including a nested table. The inner words are joined to the outer cell's words, and if the outer cell has no words of its own, its line looks exactly like that of a sound cell.

A small example shows it. Take a text box holding a table, one of whose cells contains the word "outer" and a table of one cell with the word "inner". Under the present lines the box tables count as 1, and the cell's text comes out as "outerinner". With both functions corrected, the count is 2, the outer cell reads "outer", and the inner table gets its own `table 2 2 1` line followed by a cell that reads "inner".

The correction in `tables` is to append and keep walking. The correction in `text` is the opposite: it has to stop at a table, because the words there belong to the cells of that table. Both are needed. If only `tables` changed, the inner text would be printed twice, once for each level. `text` is called on a cell's `content`, so the stop affects only tables below the cell and cannot cut off the cell's own words.

The second fault concerns text boxes. The script prints one `box` line per entry in `textBoxes`, with the four numbers and nothing else. The PowerPoint check then asks for `box 0 0 0 0` and, separately, for `table 4 5 12`. Both can hold when the zero box is an empty one and the table sits in another box with real coordinates. The two statements look as if they describe one object, but nothing in the output ties them together.

I add the number of tables found in the box to the same line, so the check can ask for `box 0 0 0 0 tables 1`. For an empty zero box beside a box `10 20 110 60` that holds the table, the present output still contains `box 0 0 0 0` and the check passes. The new output says `box 0 0 0 0 tables 0`, and the check fails as it should. I could print only the boxes that hold a table, but then a stray box would disappear from the failure message, where it is the most useful fact. In the ruled fixture the table is probably the only content of its box, so the sharper line should hold for the program as it stands.

The third fault is in the grid. The `table` line gives the number of row edges, column edges and cells, but not whether the cells cover the grid. In the merged fixture, `table 4 5 11` and the line for the merged header are both satisfied if one of the other cells is repeated and some slot has no cell. Eleven is then the right number for the wrong reason.

I want a `slots` line per table that counts the slots, the empty ones, the ones covered more than once, and the positions that cells claim outside the grid. The numbers in `rows` and `cols` are edges, so 4 and 5 edges make rows 1 to 3 and columns 1 to 4, which is 12 slots. Both ends of a cell are inclusive, since the merged header is printed as `1 1 1 2` and takes two slots. That is why the inner ranges run to the end value plus one. For the sound merged table, two slots from the header and ten from the remaining cells give `slots 12 empty 0 shared 0 outside 0`. If one single cell were repeated in place of another, the line would report one empty and one shared slot.

An alternative is to list every expected cell of the merged table, as a loop over rows and columns could do. I prefer the count, because it needs no assumption about the text in the remaining header cells, and it works for any table. I put it on its own line so that the present `table` checks, which pin the end of the line, stay as they are. The PowerPoint read gets the same slot check, because there the cells are so far only counted.

The EPUB check needs a moment's care. It requires that `table ` with a trailing space appears nowhere in the summary. The new box lines contain the word `tables`, and the letter s comes before the space, so they do not match. The comment there should say so, because the trailing space now has a second job.

None of the fixtures is supposed to contain these faults, so the corrected reads alone would not prove that the script can report them. A hand-written page can. For that, the part of `Summary` that runs the script on a JSON file has to be callable without a dump first, so I move it into a small member, `Facts`, which takes the path. `Summary` calls it, and the command and its exit-status check do not change. The class comment says that a test body only calls `Summary`, so it has to mention the second way in.

The hand-written page has an empty zero box and a second box with a 2 by 2 table. One cell spans the first row, another covers slot (1, 2) again, a third holds the nested table, and a fourth claims row 3, which does not exist. Slot (2, 2) stays free. The expected line is `slots 4 empty 1 shared 1 outside 1`, so each counter differs from zero exactly once. The present script prints no such line, and it counts one table in the boxes where the page has two.

The test should also pin both box lines and the separate texts of the outer and inner cells. These expectations follow from the script and the literal JSON alone, so they do not depend on the recognizer. The comment above `kSummary` also needs mending: it promises one line of facts, while the script prints a line per box and several per table. It is the right place to state how a nested table is treated, since anyone writing a new check has to know that.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Prints one line of facts about the page's tables.
+// Prints facts about the page's tables: the counts on one line, a line for each text box with the
+// number of tables in it, then for each table its size, how its cells cover the grid, and the
+// cells. A table inside a cell counts as a table of its own, and its text is not given to the cell
+// around it.
 const char* kSummary = R"PY(
 import json, sys
 d = json.load(open(sys.argv[1]))
 def text(n, out):
     if isinstance(n, dict):
+        if n.get('type') == 'table': return
         if n.get('type') == 'word': out.append(n.get('text', ''))
         for v in n.values():
             if isinstance(v, (dict, list)): text(v, out)
@@ -24,7 +28,7 @@
         for v in n: text(v, out)
 def tables(n, out):
     if isinstance(n, dict):
-        if n.get('type') == 'table': out.append(n); return
+        if n.get('type') == 'table': out.append(n)
         for v in n.values(): tables(v, out)
     elif isinstance(n, list):
         for v in n: tables(v, out)
@@ -41,9 +45,20 @@
 print('flows', len(flow_tables), 'alone', alone, 'boxes', len(box_tables), 'areas', len(area_tables),
       'graphics', len(d['graphics']))
 for b in d['textBoxes']:
-    print('box', ' '.join(str(v) for v in b['box']))
+    held = []; tables(b, held)
+    print('box', ' '.join(str(v) for v in b['box']), 'tables', len(held))
 for t in flow_tables + box_tables + area_tables:
     print('table', len(t['rows']), len(t['cols']), len(t['cells']))
+    grid = {(row, col): 0 for row in range(1, len(t['rows'])) for col in range(1, len(t['cols']))}
+    outside = 0
+    for c in t['cells']:
+        for row in range(c['start'][0], c['end'][0] + 1):
+            for col in range(c['start'][1], c['end'][1] + 1):
+                if (row, col) in grid: grid[row, col] += 1
+                else: outside += 1
+    covers = list(grid.values())
+    print('slots', len(covers), 'empty', covers.count(0), 'shared', sum(1 for n in covers if n > 1),
+          'outside', outside)
     for c in t['cells']:
         out = []; text(c.get('content'), out)
         fill = c.get('fill', [0, 0, 0, 0])
@@ -51,9 +66,9 @@
               'fill' if fill[3] > 0 and min(fill[:3]) < 250 else 'nofill')
 )PY";
 
-// Each test gets its own scratch directory holding the summary script. A test body only calls
-// Summary for a fixture and an output type, then compares the lines of text that come back, so no
-// JSON is parsed in C++.
+// Each test gets its own scratch directory holding the summary script. A test body calls Summary
+// for a fixture and an output type, or Facts for a JSON file that it wrote itself, then compares
+// the lines of text that come back, so no JSON is parsed in C++.
 class TableFixtures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +93,12 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(dvtest::RunCommand(cmd), 0) << cmd;
+        return Facts(json);
+    }
+
+    // Returns what the script prints about a JSON file, whether the binary wrote it or the test.
+    std::string Facts(const std::filesystem::path& json)
+    {
         std::string out;
         EXPECT_EQ(dvtest::RunCommand("python3 '" + (m_dir / "summary.py").string() + "' '" + json.string() + "'", &out),
                   0);
@@ -119,6 +140,9 @@
     // rows still use them.
     EXPECT_TRUE(Has(m, "table 4 5 11")) << m;
     EXPECT_TRUE(Has(m, "cell 1 1 1 2 r1c1 nofill")) << m;
+    // The merged cell covers two of the 3 x 4 slots and the other ten cells cover one each. The
+    // cell count alone would also hold with one cell repeated and another one missing.
+    EXPECT_TRUE(Has(m, "slots 12 empty 0 shared 0 outside 0")) << m;
     std::string s = Summary("shaded_3x4.pdf", "docx");
     // The script says "fill" only for an alpha above 0 and a colour channel below 250, so a white
     // cell would read "nofill" too.
@@ -131,11 +155,50 @@
 {
     std::string p = Summary("ruled_3x4.pdf", "pptx");
     EXPECT_TRUE(Has(p, "flows 0 alone 0 boxes 1 areas 0 graphics 0")) << p;
-    EXPECT_TRUE(Has(p, "box 0 0 0 0")) << p;
+    // The zero box has to be the one that holds the table, not just any box on the page.
+    EXPECT_TRUE(Has(p, "box 0 0 0 0 tables 1")) << p;
     EXPECT_TRUE(Has(p, "table 4 5 12")) << p;
+    EXPECT_TRUE(Has(p, "slots 12 empty 0 shared 0 outside 0")) << p;
     std::string e = Summary("ruled_3x4.pdf", "epub");
     // The searched text stops before the graphics count, which this test leaves open.
     EXPECT_NE(e.find("flows 0 alone 0 boxes 0 areas 0 "), std::string::npos) << e;
-    // The trailing space matters: it matches the script's per-table lines.
+    // The trailing space matters: it matches the script's per-table lines, but not the "tables"
+    // count at the end of a box line.
     EXPECT_EQ(e.find("table "), std::string::npos) << e;
 }
+
+// The script on a hand-written page with the faults that no fixture should have. The other tests
+// can only notice such a fault if the script reports it.
+TEST_F(TableFixtures, SummaryReportsFaultyTables)
+{
+    const auto json = m_dir / "faulty.json";
+    // The zero box is empty. The table in the other box has 2 x 2 slots: (1, 2) is covered twice,
+    // (2, 2) not at all, one cell lies in a third row, and the cell at (2, 1) holds a table.
+    dvtest::WriteFile(json, R"JSON({
+  "flows": [], "tableAreas": [], "graphics": [],
+  "textBoxes": [
+    {"box": [0, 0, 0, 0], "children": []},
+    {"box": [10, 20, 110, 60], "children": [
+      {"type": "table", "rows": [0, 10, 20], "cols": [0, 30, 60], "cells": [
+        {"start": [1, 1], "end": [1, 2], "content": [{"type": "word", "text": "wide"}]},
+        {"start": [1, 2], "end": [1, 2], "content": [{"type": "word", "text": "again"}]},
+        {"start": [2, 1], "end": [2, 1], "content": [
+          {"type": "word", "text": "outer"},
+          {"type": "table", "rows": [0, 5], "cols": [0, 15], "cells": [
+            {"start": [1, 1], "end": [1, 1], "content": [{"type": "word", "text": "inner"}]}
+          ]}
+        ]},
+        {"start": [3, 1], "end": [3, 1], "content": []}
+      ]}
+    ]}
+  ]
+})JSON");
+    std::string f = Facts(json);
+    EXPECT_TRUE(Has(f, "flows 0 alone 0 boxes 2 areas 0 graphics 0")) << f;
+    EXPECT_TRUE(Has(f, "box 0 0 0 0 tables 0")) << f;
+    EXPECT_TRUE(Has(f, "box 10 20 110 60 tables 2")) << f;
+    EXPECT_TRUE(Has(f, "table 3 3 4\nslots 4 empty 1 shared 1 outside 1")) << f;
+    EXPECT_TRUE(Has(f, "cell 2 1 2 1 outer nofill")) << f;
+    EXPECT_TRUE(Has(f, "table 2 2 1\nslots 1 empty 0 shared 0 outside 0")) << f;
+    EXPECT_TRUE(Has(f, "cell 1 1 1 1 inner nofill")) << f;
+}
